A report whose text takes more than 2047 bytes of UTF-8 loses its end: the syslog line is cut there, possibly in the middle of a character, and nothing shows that anything is missing. The end of a message often holds the detail that explains a failure.

Such a text should reach syslog whole, spread over as many lines as it needs, without splitting characters and without splitting words where spaces or line breaks allow. Each line should carry the source name, its position and the total number of lines. Texts of up to 2048 bytes should stay one line without numbering.

Report converts the whole text into one FixedText of kLongestLine bytes and hands that to a single syslog call. FixedText keeps one byte of its capacity for the closing zero and silently ignores every byte that no longer fits. With a capacity of 4 * 512, the line therefore holds 2047 bytes, and the rest of the text is lost. Neither the sender nor the reader of the log learns of it.

The cut also falls on bytes and not on characters, because AddWide adds the bytes of a character one at a time. Take 2046 letters "a" followed by U+20AC and "x". The letters fit, then 0xE2 takes the last free byte, and 0x82, 0xAC and "x" are dropped. The log line ends with an incomplete UTF-8 sequence. The comment that promises room for 512 characters of 4 bytes is also off by one, since that text needs 2048 bytes and the zero.

A larger buffer would only move the limit, and a buffer sized to the text would need an allocation. EventLog rules that out, because the message may be that memory has run out. The natural way is to keep one buffer of fixed size and call syslog once for each part of the text. I keep 2048 bytes as the size of a part, so that texts which fit today remain one line. The buffer gets one more byte for the zero, which also makes the 512 characters of the comment true.

To split at character boundaries, I need to know how many bytes a wide character takes before it goes into the line. A separate function with the ranges 0x80, 0x800 and 0x10000 would repeat the rules of AddWide, including the one that turns an invalid code into a single question mark. AddWide is a template that only needs an Add member, so I can pass it a small counter in place of a FixedText. The measured size then always agrees with the bytes that are written later.

LineLength measures one character after another and stops at the first one that would take the line beyond kLongestLine. If it has passed a space or a line break by then, the line ends right after the last of them, and otherwise before the character that does not fit. The space stays at the end of its line, so the parts put together give the full text again. A single character takes at most 4 bytes, so each part of a non-empty text has at least one character and the loop always advances.

Other threads or processes may log between two parts, so a reader needs a way to put them together. I put the position and the total after the source name, as in "[1/2]". With the total, a missing last part can be noticed too, which a plain continuation mark would not allow. The total has to be known before the first line goes out, so LineCount walks through the text once in advance. This makes three passes over the text, two to measure it and one to convert it, which is cheap next to the syslog calls.

For a text of 3000 letters "a", the present code logs 2047 of them and loses 953. With the new code, LineCount gives 2, and Report logs 2048 letters after "[1/2]" and 952 after "[2/2]". The earlier text with U+20AC takes 2050 bytes and also becomes two lines: the 2046 letters, and then the whole U+20AC with "x". If "hello " is repeated 400 times, the present line ends with a lone "h". The new first line ends after the 341st repetition, at 2046 bytes, and the second line holds the other 59.

An empty text still has to give one line, as it does now, so LineCount counts the first part before it looks for the end. When the count is 1, the format stays "%s: %s", and log filters that match short messages see no difference. A text of exactly 2048 bytes loses its last byte today and will arrive complete in one line without a number. The priority is the same for every part of a report, so an error is LOG_ERR in all its lines.

The numbering makes a full line slightly longer than the longest one today. Whether a given syslog daemon accepts lines of this size still has to be checked, but the present limit already comes close to it. I also set no upper bound on the number of lines, since any bound would bring back the silent loss.

A test probably has to supply its own syslog function to capture the lines. It should pin down the empty text, texts of 2048 and 2049 bytes, a multi-byte character across the boundary, and a long text with spaces. For the long texts it should check that the parts without their prefixes join to the original.

@@ -21,7 +21,8 @@
 // As UTF-8, whatever the locale; what is no character becomes a question mark.
 template <typename Text> void AddWide(Text& bytes, wchar_t const* text, std::size_t limit = SIZE_MAX) {
     // Stops at the closing zero or after `limit` wide characters, whichever comes first; SetText
-    // uses the limit to store only bytes / 2 characters. Each wide character is taken as one whole
+    // uses the limit to store only bytes / 2 characters, Report to send a text line by line, and
+    // LineLength to measure a single character. Each wide character is taken as one whole
     // code point.
     for (; limit > 0 && *text; --limit, ++text) {
         auto const code = static_cast<std::uint32_t>(*text);
@@ -52,6 +53,12 @@
     }
 }
 
+// Takes bytes from AddWide as a FixedText does, but only counts them.
+struct ByteCount {
+    void Add(char) { ++bytes; }
+    std::size_t bytes = 0;
+};
+
 // A decoded code point and how many bytes of the input it took.
 struct Character {
     std::uint32_t code;
@@ -86,6 +93,10 @@
 
 using Path = FixedText<PATH_MAX>;
 
+// 512 characters of up to 4 UTF-8 bytes each; longer text goes on in further lines.
+constexpr std::size_t kLongestLine = 4 * 512;
+using Line = FixedText<kLongestLine + 1>;  // with the closing zero
+
 // Joins root, a slash and the key, then turns each backslash into a slash: root "/r" and key "A\B"
 // give "/r/A/B". What exceeds PATH_MAX is cut.
 Path FolderOf(char const* root, wchar_t const* key) {
@@ -140,6 +151,31 @@
     Descriptor const value(
         openat(FolderOf(key), file.Bytes(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     [[maybe_unused]] auto const written = write(value.Number(), content, std::strlen(content));
+}
+
+// How many characters at the start of `text` go into one line. If more follow, the line ends after
+// its last space or line break or, without one, after the last character that fits whole. Nothing
+// is left out, so the lines put together give the text.
+std::size_t LineLength(wchar_t const* text) {
+    ByteCount line;
+    std::size_t length = 0;
+    std::size_t wordsEnd = 0;  // 0: no space or line break yet
+    for (; text[length]; ++length) {
+        AddWide(line, text + length, 1);
+        if (line.bytes > kLongestLine) return wordsEnd > 0 ? wordsEnd : length;
+        if (text[length] == L' ' || text[length] == L'\n') wordsEnd = length + 1;
+    }
+    return length;
+}
+
+// An empty text is one line, too.
+std::size_t LineCount(wchar_t const* text) {
+    std::size_t count = 0;
+    do {
+        text += LineLength(text);
+        ++count;
+    } while (*text);
+    return count;
 }
 
 }  // namespace
@@ -221,13 +257,21 @@
 
 // Category and event number have no place in a syslog line and are dropped.
 void PosixEventLog::Report(Source source, EventType type, std::uint16_t, std::uint32_t, wchar_t const* text) {
-    // 512 characters of up to 4 UTF-8 bytes each; longer text is cut.
-    constexpr std::size_t kLongestLine = 4 * 512;
-    FixedText<kLongestLine> line;
-    AddWide(line, text);
-    // Without openlog, whose settings belong to the host program.
-    syslog(type == EventType::Error ? LOG_ERR : LOG_WARNING, "%s: %s",
-           static_cast<FixedText<64> const*>(source)->Bytes(), line.Bytes());
+    int const priority = type == EventType::Error ? LOG_ERR : LOG_WARNING;
+    char const* const name = static_cast<FixedText<64> const*>(source)->Bytes();
+    std::size_t const count = LineCount(text);
+    for (std::size_t number = 1; number <= count; ++number) {
+        std::size_t const length = LineLength(text);
+        Line line;
+        AddWide(line, text, length);
+        text += length;
+        // Without openlog, whose settings belong to the host program. Lines of others may come
+        // between those of one text, so these are numbered, e.g. "[2/3]".
+        if (count == 1)
+            syslog(priority, "%s: %s", name, line.Bytes());
+        else
+            syslog(priority, "%s: [%zu/%zu] %s", name, number, count, line.Bytes());
+    }
 }
 
 // The source is a member of this object, so there is nothing to release.
